When a small amount has been used against a large limit, the limit texts read "0 %", just as they do when nothing has been used. With 15 cents spent of 20 dollars, the share text says "0 % of 20 dol. 0 c.", which hides that use has begun. Below one percent, please show the share in tenths, cut off, so that this case reads "0.7 %", and write "under 0.1 %" when even a tenth is not reached. This should hold for the money and data share texts and for the limit lines. No use must still read "0 %", and shares from one percent up must stay whole. The numeric percent that the warnings compare must not change.

The percent texts take their number from `LimitPercent`, which multiplies the use by 100, divides it by the limit and takes the floor. That is a sound rule for a whole percent, but the result is 0 for any use below a hundredth of the limit. `MoneyShareText`, `VolumeShareText` and `LimitLine` each pass that number to `std::to_string` and append the percent sign, so a started period and an untouched one get the same percent.

With 15 cents used of a 2000 cent limit, the quotient is 0.75 and the floor is 0, so `MoneyShareText` returns "0 % of 20 dol. 0 c.". With 0 cents used it returns exactly the same string. A limit line does print the used amount before its percent, so there the reader sees a nonzero amount next to "(0 %)", which looks like a contradiction. In the share texts the used amount does not appear, so the information is simply lost.

The number itself should not change. `AppController.cpp` compares `LimitPercent` with the `Warn1` setting, and the function's contract is a whole percent. Returning tenths or a floating-point value would break that comparison, and rounding up to 1 would be untrue. The gap is in the wording, so I solve it where the text is made and leave the results of `LimitPercent` as they are.

The three texts build the same percent string separately, and a special case written three times would soon drift apart. I therefore put the wording into one local function, `PercentText`, which returns the number together with its sign. The callers then add only what differs between them: " of " and the limit in the share texts, and the closing parenthesis in the limit line.

For the tenths I need the same division with 1000 in place of 100. Copying the expression would also copy the zero-limit test and the reason for using floating point, so I move the calculation into `LimitShare`, which takes the number of parts as an argument. `LimitPercent` becomes a call with 100. The multiplication, the division, the floor and the zero-limit result are the same as before, so its callers get the same values.

I considered showing tenths for every percent, but that would alter texts that already say enough, such as 61 for 1230 used of 2000, and it would make them longer for little gain. Only the range below one percent is misleading, so only that range gets the finer form. I also cut the tenths off instead of rounding them, because the whole percent is cut off too and `FormatVolume` treats its tenths in the same way. The 15 cents therefore give 7.5 tenths and read "0.7 % of 20 dol. 0 c.".

Tenths alone only move the problem further down. One cent of 2000 is half a tenth, and "0.0 %" would again look like no use. For that case the text says "under 0.1 %", which is true and still reads well in both positions: "under 0.1 % of 20 dol. 0 c." and, in a limit line, "(under 0.1 %)". Two cents are exactly one tenth and give "0.1 %", while 20 cents are exactly one percent and give "1 %" as today.

Two kinds of zero have to stay plain. If nothing is used, "0 %" is the right answer. If the limit is zero, there is nothing to take a share of, and `LimitPercent` returns 0 whatever the use is, so "under 0.1 %" would be wrong there. `PercentText` tests both explicitly. Negative money needs no extra handling, because `MoneyShareText` still passes its amounts through `NotNegative`, so a negative use counts as zero and also reads "0 %".

There is one numerical trap. The hundredths and the thousandths come from two separate floating-point divisions, and each is rounded on its own. For very large byte counts, a share just below one percent could give 0 in the first and 10 in the second, especially where `long double` is no wider than `double`. The text would then be "0.10 %", which is wrong. I limit the tenths to 9 with `std::min`, which needs the `<algorithm>` header.

A test should pin the boundaries against a limit of 2000 cents: 0 gives "0 %", 1 gives "under 0.1 %", 2 gives "0.1 %", 19 gives "0.9 %" and 20 gives "1 %". It should also check a zero limit with some use, a data share below one percent, and one limit line below one percent, so that all three places are covered. An assertion that `LimitPercent` still returns 0 for 15 of 2000 would guard the number used by the warnings.

The visible effect is limited to the text for small shares. `StatisticsWindow.cpp` takes its limit lines from `LimitLines`, so it picks up the new wording without any change of its own. "under 0.1 %" is longer than "0 %", so it still has to be checked that the places showing these texts have the room, and that no existing expectation relies on "0 %" for a small nonzero use. The comment at the top speaks of whole-percent texts and says that `LimitPercent` serves them directly, so I reword it to match.

@@ -1,26 +1,38 @@
 /*
- * Turns a period's money or data use and its limit into whole-percent texts, and into a forecast
- * of the day the limit is reached at the period's average daily pace. LimitPercent serves both the
- * share texts and each limit line. LimitLine appends the date from LimitReachDay only while the
- * limit is still ahead. LimitLines joins one line per nonzero limit.
+ * Turns a period's money or data use and its limit into percent texts, and into a forecast of the
+ * day the limit is reached at the period's average daily pace. PercentText serves both the share
+ * texts and each limit line: whole percents as LimitPercent gives them, tenths below one percent.
+ * LimitLine appends the date from LimitReachDay only while the limit is still ahead. LimitLines
+ * joins one line per nonzero limit.
  */
 #include "statistics/LimitReach.h"
 
 #include "common/TStamp.h"
 #include "common/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace netrova {
 
-// Rounded down: 1230 used of 2000 is 61.5, giving 61.
-std::int64_t LimitPercent(std::uint64_t used, std::uint64_t limit) {
+namespace {
+
+// The use counted in parts of the limit, `parts` of them making the whole limit; rounded down.
+// 100 parts give percents, 1000 parts give tenths of a percent.
+std::int64_t LimitShare(std::uint64_t used, std::uint64_t limit, int parts) {
     // A zero limit means none, and this test also keeps the division below from dividing by zero.
     if (limit == 0)
         return 0;
-    // In floating point: bytes times 100 can pass 64 bits.
+    // In floating point: bytes times parts can pass 64 bits.
     return static_cast<std::int64_t>(
-        std::floor(static_cast<long double>(used) * 100 / static_cast<long double>(limit)));
+        std::floor(static_cast<long double>(used) * parts / static_cast<long double>(limit)));
+}
+
+} // namespace
+
+// Rounded down: 1230 used of 2000 is 61.5, giving 61.
+std::int64_t LimitPercent(std::uint64_t used, std::uint64_t limit) {
+    return LimitShare(used, limit, 100);
 }
 
 namespace {
@@ -28,6 +40,22 @@
 std::uint64_t NotNegative(std::int64_t v) {
     // Money amounts are signed; a negative one counts as zero for the percent.
     return v < 0 ? 0 : static_cast<std::uint64_t>(v);
+}
+
+// The percent with its sign: whole from 1 % up, in tenths below, so that a small use of a large
+// limit does not read as no use.
+std::string PercentText(std::uint64_t used, std::uint64_t limit) {
+    const std::int64_t percent = LimitPercent(used, limit);
+    // No use, or no limit to take a share of, stays a plain zero.
+    if (percent != 0 || used == 0 || limit == 0)
+        return std::to_string(percent) + " %";
+    // Cut off like the percent: 15 used of 2000 is 0.75, giving 0.7. At most 9, since the rounding
+    // of the division could lift a share just below 1 % to ten tenths.
+    const std::int64_t tenths = std::min<std::int64_t>(LimitShare(used, limit, 1000), 9);
+    // 1 used of 2000 is 0.05, and "0.0 %" would read as no use again.
+    if (tenths == 0)
+        return "under 0.1 %";
+    return "0." + std::to_string(tenths) + " %";
 }
 
 std::string DateText(int dayNumber) {
@@ -40,7 +68,7 @@
                       const std::string& usedText, std::uint64_t used, std::uint64_t limit,
                       int firstDay, int today) {
     std::string line = name + " " + limitText + ": used " + usedText + " (" +
-                       std::to_string(LimitPercent(used, limit)) + " %)";
+                       PercentText(used, limit) + ")";
     // Checked first, so the reach date is asked for only while the limit is still ahead.
     if (used >= limit)
         return line + ", reached";
@@ -53,12 +81,11 @@
 
 std::string MoneyShareText(std::int64_t used, std::int64_t limit) {
     // The percent uses the amounts clamped at zero, while the shown limit is the amount as given.
-    return std::to_string(LimitPercent(NotNegative(used), NotNegative(limit))) + " % of " +
-           FormatMoney(limit);
+    return PercentText(NotNegative(used), NotNegative(limit)) + " of " + FormatMoney(limit);
 }
 
 std::string VolumeShareText(std::uint64_t used, std::uint64_t limit) {
-    return std::to_string(LimitPercent(used, limit)) + " % of " + FormatVolume(limit);
+    return PercentText(used, limit) + " of " + FormatVolume(limit);
 }
 
 std::optional<int> LimitReachDay(int firstDay, int today, std::uint64_t used, std::uint64_t limit) {
